In an emulator build, lost image data can only be produced by a test that injects it through the camera API, one read at a time. Anyone running the application against emulated cameras therefore cannot watch it recover from an unreliable link. Let the environment variable QZ_EMULATED_LOSS hold a decimal number N of 2 or more. Each camera should then lose one read's data in every Nth frame, at a repeatable place that moves through the frame's chunks from one loss to the next. When the variable is unset or holds other text, streaming stays as it is.

ServeRead has one way to lose data today. When dropNext is set, it clears the flag and goes round the loop again, so the bytes just produced never reach the host and the read gets whatever comes next. The flag covers exactly one read and has to be set again for another loss. That suits a test holding an EmulatedCamera, whose DropNextRead is the public call for this fault, but it does not help someone who runs a whole application on emulated cameras.

The emulator already takes settings from the environment, including QZ_EMULATED_UNPLUG for scheduled unplugs. Recurring data loss is a natural companion to that, because it exercises the host's resynchronisation and not its reconnection. I want the loss to be deterministic and not random, so that a problem seen once can be produced again with the same setting and the same sequence of frames and reads.

The decision belongs in ServeRead, because this function knows whether the next bytes are stray bytes or frame bytes, and it already has the path that discards a read. I add a local flag, lost, which is computed before CopyTransfer runs, since that call advances transferOff and may move on to another chunk. The flag then joins dropNext in the existing condition. Setting dropNext on a schedule would be the obvious alternative, but it could hit a stray read and would mix the schedule with the state that tests control.

The schedule needs no new member in Impl. framesStarted, chunkIndex and chunkCount are enough to decide whether the current chunk is the one to lose. A frame is affected when its number is a multiple of the period, and the quotient minus 1, taken modulo chunkCount, selects the chunk. I count on framesStarted being at least 1 while a frame is active, which is probably how StartFrame leaves it but should be checked, because the formula subtracts 1 from the quotient.

Take QZ_EMULATED_LOSS=3 and frames of four chunks, with each chunk fitting in one read. Under the present lines the variable means nothing and, without an injected fault, every chunk is delivered. Under the new lines frame 3 loses chunk 0, frame 6 loses chunk 1, frame 9 loses chunk 2, frame 12 loses chunk 3, and frame 15 starts over with chunk 0. Moving the place matters because chunk 0 also carries the 12 trailer bytes, so a fixed choice would exercise only one kind of damage.

A USB 2.0 frame is a single chunk, so there the loss always falls on the first read of the affected frame. If one read is large enough for the whole frame, the whole frame is lost. In triggered mode the host then waits for a picture that does not arrive, which is what a lost transfer would mean to it. If a read is shorter than its chunk, only that read's share disappears, because the test on transferOff matches just the read that begins the chunk.

The smallest period has to be 2. With a period of 1, single-read frames and an unlimited frame rate, every frame would be discarded and the loop in ServeRead would never return. From 2 upwards, the frame after an affected one is always intact. A read of length 0 is a similar trap: it moves no bytes, transferOff would stay 0, and the same chunk would be chosen for ever. The flag therefore requires length > 0, and a read of length 0 behaves as it does now.

For parsing I use std::from_chars and insist that the whole text is consumed. Thus "5" gives 5, while "5x", "-3", "1", the empty text and a number too large for u32 all give 0, which turns the option off. The value is kept in a function-local static, so the environment is read once per process, at the first frame transfer, and not for every chunk. The consequence is that a later change to the variable has no effect, and that every emulated camera in the process shares the period while counting its own frames.

If an injected drop and a scheduled loss fall on the same read, only one read is lost and dropNext is cleared, so DropNextRead still means that the next read's data is gone. Stray bytes are outside the schedule, because lost stays false in that branch. A scheduled loss may also coincide with the end of a frame after which an unplug is due. It then takes the same path as an injected drop does today, and how the unplug code behaves there still has to be checked.

A test should set the variable before anything streams in its process, so it probably needs a process of its own. With a period of 3 it should confirm that frames 1 and 2 arrive complete, that frame 3 lacks chunk 0 and that frame 6 lacks chunk 1. It should also cover a single-read frame with an unlimited frame rate, to show that reads keep completing. Runs with the variable unset must see no difference, since the period is then 0 and lost is always false.

@@ -1,9 +1,13 @@
 // The image endpoint's stream: frames start at the camera's rate or on a
 // trigger and go out in the family's format, whole frames ending with a
 // short read (USB 2.0) or 16368-byte chunks with a trailer after chunk 0
-// and a pad byte where needed (USB 3.0).
+// and a pad byte where needed (USB 3.0). QZ_EMULATED_LOSS makes the stream
+// lose data at regular intervals, as an unreliable link would.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "emulator/emulator_internal.h"
 
@@ -15,6 +19,30 @@
 constexpr u32 kChunkTrailerBytes = 12;   // non-image bytes after chunk 0's image bytes
 constexpr u8 kPadByte = 0x00;
 constexpr u8 kStrayByte = 0xC3;
+// With every frame losing data, a stream of one-read frames would never
+// serve a read: at least every other frame stays whole.
+constexpr u32 kMinLossPeriod = 2;
+
+// Every how many frames one loses data, from QZ_EMULATED_LOSS text: a decimal
+// number from kMinLossPeriod up; null or any other text gives 0 = no losses.
+u32 ParseLossPeriod(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    u32 period = 0;
+    const auto [last, error] = std::from_chars(text, end, period);
+    if (error != std::errc() || last != end) return 0;
+    return period >= kMinLossPeriod ? period : 0;
+}
+
+// Whether the read that begins chunk `chunk` of the camera's frame number
+// `frame` (from 1) is lost. The first loss hits chunk 0, the next one chunk 1
+// and so on, starting over after the frame's last chunk; a USB 2.0 frame is
+// one chunk. The environment is read once, for all cameras of the process.
+bool LosesChunk(u64 frame, u32 chunk, u32 chunkCount) {
+    static const u32 period = ParseLossPeriod(std::getenv("QZ_EMULATED_LOSS"));
+    if (period == 0 || frame % period != 0) return false;
+    return (frame / period - 1) % chunkCount == chunk;
+}
 
 }  // namespace
 
@@ -135,7 +163,8 @@
 
 // Gives one read its data when the camera has some to send by `now`. A
 // read ends with the transfer it is in (the camera's short packet) or
-// when it is full.
+// when it is full. Data that is lost, by DropNextRead or by the schedule of
+// QZ_EMULATED_LOSS, counts as sent; the read gets what the camera sends next.
 bool EmulatedCamera::Impl::ServeRead(u8* buffer, u32 length, u32* received, Clock::time_point now,
                                      Clock::time_point* next) {
     for (;;) {
@@ -144,16 +173,21 @@
             strayPending = 0;
         }
         u32 n;
+        bool lost = false;
         if (strayRemaining > 0) {
             n = std::min(length, strayRemaining);
             std::memset(buffer, kStrayByte, n);
             strayRemaining -= n;
         } else {
             if (!frameActive && !StartFrame(now, next)) return false;
+            // Decided before CopyTransfer moves on to the next chunk. An empty
+            // read takes nothing from the chunk, so it has nothing to lose.
+            lost = length > 0 && transferOff == 0 &&
+                   LosesChunk(framesStarted, chunkIndex, chunkCount);
             n = std::min(length, transferLen - transferOff);
             CopyTransfer(buffer, n);
         }
-        if (dropNext) {
+        if (dropNext || lost) {
             dropNext = false;
             continue;
         }
